The trace view tests build their views for one window size only, 800 × 600, where the signal range fits the plot height and the vertical bar has nothing to scroll. Cover a smaller window too, so that vertical scrolling and fitting to another plot size are checked.

`ViewOf` passes 800 and 600 to `ResetScrolling` as literals, so each view it returns has a plot of 700 × 520. At the starting position zoom of 100, a signal range of 3000 is 300 display units high. That is less than 520, so `v.v.Disabled()` holds and a vertical `ScrollTo` has no distance to cover. A mistake that swaps the two plot dimensions or ties a fit to the usual window size could probably go unnoticed.

I let `ViewOf` take the client width and height, with 800 and 600 as defaults. Calls that pass only the source still get the same view. A test could instead call `ResetScrolling` a second time after `ViewOf`, but it would then start from a view already sized for the larger client. With the size given to the helper, the small client is the first one the view knows, and the test states its premise in one line.

A client of 450 × 330 suits this, because the margins of 50 and 40 leave a plot of 350 × 250. The 300 units of height now exceed the page of 250, so the vertical bar is enabled and a request for 5000 moves it by 50, where the last page ends at the maximum. In the default client the same request would move it by 0. With 1400 samples, the time fit is 350 × 1000 / 1400 = 250, whereas a plot width of 700 gives 500. The position fit is 250 × 1000 / 3000, which rounds down to 83, whereas a height of 520 gives 173.

The fits change the display size but leave the scroll ranges to the caller, so the test has to call `ResetScrolling` again with the same small size before it looks at the bars. The vertical position is 50 at that point, which makes the check that it returns to 0 meaningful. Both bars must then be disabled: the display is 350 units long on a page of 350, the boundary that `Disabled` includes, and 249 high on a page of 250.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// A client of 800 × 600: plot 700 × 520.
-TraceView ViewOf(const TraceSource& src) {
+// A client of 800 × 600 unless the test gives another size: plot 700 × 520.
+TraceView ViewOf(const TraceSource& src, int clientWidth = 800, int clientHeight = 600) {
     // The display is built first because the scroll ranges are taken from its length and height.
     // The view then stands at time zoom 1000 (one display unit a sample) and position zoom 100,
     // with margins of 50 at the sides and 40 above and below.
     TraceView v;
     RebuildDisplay(v, src);
-    ResetScrolling(v, 800, 600);
+    ResetScrolling(v, clientWidth, clientHeight);
     return v;
 }
 
@@ -144,6 +144,24 @@
     EXPECT_EQ(ScrollTo(v.h, -4), -1291);
     EXPECT_EQ(ScrollRequest(v.v, ScrollCode::PageRight, false), 15);
     // The signal range at 10 % is 300 units: the plot shows it whole.
+    EXPECT_TRUE(v.v.Disabled());
+}
+
+// A client of 450 × 330 leaves a plot of 350 × 250, lower than the 300 units of the signal range.
+TEST(TraceView, SmallClientScrollsVerticallyAndFitsItsOwnPlot) {
+    const std::vector<std::int16_t> s = Ramp(1400);
+    TraceSource src{s, 3000};
+    TraceView v = ViewOf(src, 450, 330);
+    EXPECT_FALSE(v.v.Disabled());
+    EXPECT_EQ(ScrollTo(v.v, 5000), 50);  // 300 less the page of 250
+    SetTimeZoom(v, src, kFit);
+    SetPositionZoom(v, src, kFit);
+    EXPECT_EQ(v.timeZoom, 250);
+    EXPECT_EQ(v.positionZoom, 83);
+    // The new ranges start at 0 again, and the fitted display of 350 × 249 shows whole.
+    ResetScrolling(v, 450, 330);
+    EXPECT_EQ(v.v.position, 0);
+    EXPECT_TRUE(v.h.Disabled());
     EXPECT_TRUE(v.v.Disabled());
 }
 
